The names of the exported EEPROM image and description document contain the description name at full length. The usual file systems accept at most 255 bytes for one file name, so a very long description name gives files that cannot be created, although the export itself succeeds.

Please keep both file names within that limit, with some room to spare, however long the description name is. Names of up to 192 bytes must give the same file names as today. When a longer name is shortened, the result should still be readable UTF-8, and two long names that differ only near their end should normally still get different file names.

Both file-name functions put std::string(before_nul(name_field)) between a fixed prefix and the configuration code. The only thing that shortens the name there is its first NUL. The 30-byte limit in DESCRIPTION_NAME_MAX belongs to the document's Name elements and object 0x1008, and the comment at the top says outright that the file names carry the name whole. The file names therefore grow byte for byte with whatever the name field holds.

That becomes a problem at the usual limit of 255 bytes for one path component. The name passes through sanitize_file_component, but that function is there to replace unsafe characters, and its declaration promises nothing about length. Take a description name of 300 letters 'a' with code 0xABCD and the date 2027-01-05. The image name today is "ESI-", 300 letters and "-ABCD.bin", which is 313 bytes. The document name is "QUARVEL-", 300 letters and "-ABCD-20270105.xml", which is 326 bytes. Neither file can be created on such a file system, and the failure would probably appear only when a caller writes the files, after the export has reported success.

I limit the name part rather than the finished file name. Cutting the finished string would remove the configuration code, the date and the extension first, and those are the parts that identify the export. A single limit for the name part also means that the image and the document carry the same shortened text, so the two files of one export remain recognisable as a pair. Reusing the 30-byte cut would be simpler, but it would change the file names of ordinary names that work today.

The limit is 192 bytes. The image name adds 13 bytes of fixed text, and the document name adds 26 with an eight-digit date, so the longest results are 205 and 218 bytes. That leaves 37 bytes below 255. I want this margin because the files are probably written through atomic_replace, which first creates a temporary file in the same folder, and the name of that file is probably the target name with something appended. The exact form of the temporary name still has to be checked, but 37 bytes should be enough for a usual suffix.

Cutting alone would introduce a new fault. Two devices can have long names that differ only in a number at the end, and the configuration code does not depend on the description name, so both could end up with the same file name and one export would replace the other. A shortened name therefore ends in '~' and four hex digits computed over the whole name before the cut. I use a 32-bit FNV-1a hash folded to 16 bits, because it takes a few lines and lets the existing hex4 format it. Sixteen bits cannot rule out a collision, so the comment claims only that different names nearly always get different marks. That is enough for a name that a person picks from a folder.

With the 300-letter example, the new name part is 187 letters 'a', then '~' and four digits, which is exactly 192 bytes. The image name becomes 205 bytes and the document name 218. A short name such as "n" takes the early return in file_name_part, so the document name for the same code and date is still "QUARVEL-n-ABCD-20270105.xml".

The cut goes through utf8_cut, so it never splits a character. A name of 100 two-byte characters is 200 bytes long, and 187 would fall in the middle of a character. The cut then keeps 186 bytes, which is 93 characters, and the name part is 191 bytes with its mark. The comparison with the limit is "less than or equal", so a name of exactly 192 bytes stays whole and one of 193 bytes is shortened. The NUL is still applied first, so bytes after it affect neither the length check nor the mark.

The signatures of both functions stay as they are, and callers need no adjustment. The top comment has to change, because "whole" is no longer true for every name. The comment on esi_generate in its header also says that the file names carry the name whole, and it should get the same qualification separately, since this work is confined to the implementation.

A test should pin down the boundary with names of 192 and 193 bytes for both functions, and check that the 192-byte name appears unchanged. It should also check that a very long name keeps its code, date and extension within 255 bytes, and that a multi-byte name is cut at a character boundary. For the mark, two fixed long names that differ only in their last byte are sufficient, as long as the pair is known to give different digits.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-data model and its EEPROM image from the settings, writes the description
  * document from them, and names both files. The document carries the description name cut to 30
- * bytes, while the file names carry it whole up to its first NUL. A failure of the image or of the
- * document stops the export before any bytes or names are set.
+ * bytes, while the file names carry it up to its first NUL, whole as long as it has at most 192
+ * bytes. A longer one is shortened there and marked, so that the files can still be created. A
+ * failure of the image or of the document stops the export before any bytes or names are set.
  */
 #include "export/esi/esi_export.h"
 
@@ -20,6 +21,13 @@
 // The document's Name elements and object 0x1008 carry at most 30 bytes.
 constexpr size_t DESCRIPTION_NAME_MAX = 30;
 
+// The file names carry at most 192 bytes of the name. The usual file systems take 255 bytes for
+// one component; the difference holds the fixed parts of the file names (26 bytes in the longer
+// one) and leaves room for a temporary file with a somewhat longer name beside the target.
+constexpr size_t FILE_NAME_PART_MAX = 192;
+// What ends a shortened name: '~' and four hex digits.
+constexpr size_t FILE_NAME_MARK_SIZE = 5;
+
 std::string hex4(uint16_t v)
 {
     char buf[8];
@@ -31,6 +39,29 @@
 // The name field ends at its first NUL: object 0x1008 and the file names
 // cannot carry one, and the STRING(n) type must be sized from what is left.
 std::string_view before_nul(std::string_view name_field) { return name_field.substr(0, name_field.find('\0')); }
+
+// Sixteen bits over every byte of the name (32-bit FNV-1a, folded). Different names nearly
+// always give different marks, also when they differ only in their last bytes.
+uint16_t name_mark(std::string_view name)
+{
+    uint32_t h = 2166136261u;
+    for (const char c : name) {
+        h ^= static_cast<uint8_t>(c);
+        h *= 16777619u;
+    }
+    return static_cast<uint16_t>((h >> 16) ^ h);
+}
+
+// The name as both file names carry it: whole up to FILE_NAME_PART_MAX bytes, otherwise cut at a
+// character boundary and ended with the mark of the whole name. The configuration code does not
+// cover the name, so without the mark two long names with the same start could share a file.
+std::string file_name_part(std::string_view name_field)
+{
+    const std::string_view name = before_nul(name_field);
+    if (name.size() <= FILE_NAME_PART_MAX)
+        return std::string(name);
+    return std::string(utf8_cut(name, FILE_NAME_PART_MAX - FILE_NAME_MARK_SIZE)) + "~" + hex4(name_mark(name));
+}
 
 } // namespace
 
@@ -50,14 +81,14 @@
 
 std::string esi_sii_file_name(std::string_view name_field, uint16_t config_crc)
 {
-    return sanitize_file_component("ESI-" + std::string(before_nul(name_field)) + "-" + hex4(config_crc) + ".bin");
+    return sanitize_file_component("ESI-" + file_name_part(name_field) + "-" + hex4(config_crc) + ".bin");
 }
 
 std::string esi_xml_file_name(std::string_view name_field, uint16_t config_crc, esi_date date)
 {
     char day[16];
     std::snprintf(day, sizeof day, "%04d%02d%02d", date.year, date.month, date.day);
-    return sanitize_file_component("QUARVEL-" + std::string(before_nul(name_field)) + "-" + hex4(config_crc) + "-" + day + ".xml");
+    return sanitize_file_component("QUARVEL-" + file_name_part(name_field) + "-" + hex4(config_crc) + "-" + day + ".xml");
 }
 
 esi_export_files esi_generate(const config_workspace& ws, std::string_view name_field, esi_date date,
